The figure tests check the host's default style only for boxes and circles. No test would notice if an arc or a polyline without a style of its own took another kind's default, because the fixture's four shape defaults are identical. Please check style resolution equally for boxes, circles, arcs and polylines, both on items from the factories and in a build of the whole symbol. That should cover host defaults, a figure's own style, a base style on factory items, and defaults that change between two builds. The existing checks must remain in force.

The test OwnStylesDrawAndMissingStylesUseTheHostDefaultOfTheKind promises more in its name than it delivers. It sets settings.box and settings.circle, makes one box and one circle without a style, and checks their pens and brushes. After that it passes a base style to a box. The arc and polyline factories do not appear in it, so half of the shape kinds have no check that they use the right default.

The gap stays hidden because of how the fixture starts out. TestSettings gives arc, circle, polyline and box the same GraphStyle, with colour 0x000000 and zeros for the other values. Unless a test changes them, an arc drawn with the circle default looks exactly like an arc drawn with its own. FiguresStackInListOrderUnderThePorts even relies on this equality when it expects two cached styles.

Suppose the arc factory asked for circleStyle by mistake. In the stacking test the arc would receive 0x000000 from the circle default instead of 0x000000 from the arc default. The child would still be a QGraphicsEllipseItem and styles.size() would still be 2. With defaults of 0x445566 for circles and 0x778899 for arcs, the same mistake gives the arc the pen colour 0x445566, and a check for 0x778899 fails.

Four different colours would be enough to expose a simple swap, but I also want to notice a style that is mixed from two kinds. I therefore give each kind its own pair of fill and line codes. The box keeps fill 0 with line 1, and the circle keeps fill 1 with line 5. The arc takes fill 8 with line 5, and the polyline takes fill 1 with line 1. Every one of these codes already has a known result in the present tests: no brush, solid and FDiagPattern for the fills, DashLine and DotLine for the lines.

The direct way would be to copy the box and circle paragraphs twice more for the factories, and then again for the build. That repeats the same five assertions many times, and the copies could drift apart just as the present coverage has. I prefer to hold the expected appearance in a small struct with a colour, a pen style and a brush style, and to check it in one place. All the shape items derive from QAbstractGraphicsShapeItem, which offers pen() and brush(), so one check serves rectangles, ellipses and polygons.

That shared check keeps what the present test verifies about the outline, including the pen width of 0. It also checks for round caps, because makePen is documented to produce a cosmetic pen with round caps. The brush colour is compared only for a solid fill. With NoBrush the colour has no visible meaning, and for the pattern fill I have no existing check that settles the colour, so I leave it alone.

The kinds need a fixed order so that items and expected looks can be matched by index. I use box, circle, arc, polyline throughout, for the factory items as well as for the figures added to the symbol. When a comparison fails inside a loop, the line number alone does not say which kind is wrong. SCOPED_TRACE with the kind's name puts that into the failure message.

For own styles I pass one style to all four factories while the four different defaults are set. The style has colour 0x0A0B0C, fill 0 and line 5, so it should give a dotted outline without a brush. No default combines those two codes, and none has that colour. If an item took both its line and its fill from the default of its kind, at least one of the expectations would fail for every kind.

The base style case stays with its present values, palette index 12, fill 8 and line 1, and its present expectations of a red pen and FDiagPattern. It now runs over all four kinds. For the arc the pattern alone proves little, because the arc default also uses fill 8, but the red pen still separates the base style from 0x778899. I do not add an expectation for the dashes of a base style, since the present test does not establish one.

The factories are only half of the path, since a build has to hand each figure to the right factory together with its style. One build test therefore adds a figure of each kind without a style and builds twice. The first build uses the equal defaults and should leave one entry in the style cache. Then the four defaults change, and the second build should show the new looks and bring the cache to 5 entries. Each of the four getters should have been called twice by then. This extends to every kind what the present settings test shows for a changed box default.

A second build test puts four figures with their own style ahead of four figures without one. The styled figures must all show the dotted outline, and the later ones must show the defaults of their kinds. This would catch a style that carries over from one figure to the next of the same kind. The cache should again hold 5 entries, one for the shared own style and four for the defaults, because it counts each distinct style once.

Some existing tests can become sharper without changing their setup. The stacking test says that only the positions 0 and 3 tell the circle and the arc apart. The circle has its own red style there and the arc uses the black default, so their pen colours can distinguish them, and the comment has to change accordingly. The triangle in the polygon test has a blue style but only its brush is checked, so its pen colour can be checked as well.

In SettingsAreAskedOncePerItemAndNeverCached the symbol has no arc and no polyline, but only arcStyle is expected to have zero calls. I add the same expectation for polylineStyle. I do not add arcs to that symbol, because this would make the existing zero for arcStyle false. The counts for arcs and polylines belong in the new build test instead.

No existing expectation should be lost when the style test is divided into defaults, own styles and base styles. The box's colour, dashes, width and missing brush, the circle's dots and brush colour, and the red FDiagPattern box all return as entries of the wider checks. The production code is not affected, and the fixture shared with other tests keeps its equal defaults. Because the new defaults are set only by the tests that ask for them, the expectation of two cached styles in the stacking test still holds.

@@ -5,7 +5,8 @@
  * then attributes, with the port group last. The fixture's settings supply the host's default
  * styles and count how often each is asked for, so changes to them must come before the build they
  * should affect. The factories return items without parent or scene, which the tests own through
- * unique_ptr.
+ * unique_ptr. The style checks run over all four shape kinds, in the order box, circle, arc and
+ * polyline, with a different default for each, since the fixture's own defaults are all equal.
  */
 #include "preview/figure_items.h"
 
@@ -17,6 +18,7 @@
 #include "tests/preview/qt_printers.h"
 #include "tests/preview/symbol_fixtures.h"
 
+#include <QAbstractGraphicsShapeItem>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsItemGroup>
 #include <QGraphicsPolygonItem>
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vysp {
 namespace {
@@ -33,6 +36,17 @@
 using testing_host::addFigure;
 using testing_host::addPolyline;
 using testing_host::ownStyle;
+
+// How a resolved style shows on a shape item.
+struct Look {
+    QColor colour;
+    Qt::PenStyle line;
+    Qt::BrushStyle fill;
+};
+
+// The shape kinds, in the order in which the fixture makes and adds them.
+constexpr int kindCount = 4;
+const char* const kindNames[kindCount] = {"box", "circle", "arc", "polyline"};
 
 // Over a root without fill bitmaps.
 class FigureItemsTest : public testing_host::PreviewItemsTest {
@@ -40,6 +54,66 @@
     // The fixture derives the stroke font directory from this path too, so a stroke text is
     // checked here by its item type and pen, not by its segments.
     FigureItemsTest() : PreviewItemsTest("/nonexistent/root") {}
+
+    // No two of these defaults share a colour or the pair of fill and line style, so an item
+    // drawn with the default of another kind does not have the look of its own kind.
+    void useDistinctDefaults() {
+        settings.box = vy::GraphStyle(0x112233, 0, 1, 0);
+        settings.circle = vy::GraphStyle(0x445566, 1, 5, 0);
+        settings.arc = vy::GraphStyle(0x778899, 8, 5, 0);
+        settings.polyline = vy::GraphStyle(0xAABBCC, 1, 1, 0);
+    }
+
+    // The looks of those defaults, one per kind.
+    static std::vector<Look> distinctLooks() {
+        return {{QColor(0x11, 0x22, 0x33), Qt::DashLine, Qt::NoBrush},
+                {QColor(0x44, 0x55, 0x66), Qt::DotLine, Qt::SolidPattern},
+                {QColor(0x77, 0x88, 0x99), Qt::DotLine, Qt::FDiagPattern},
+                {QColor(0xAA, 0xBB, 0xCC), Qt::DashLine, Qt::SolidPattern}};
+    }
+
+    // One item per kind, straight from the factories.
+    std::vector<std::unique_ptr<QAbstractGraphicsShapeItem>> makeOneOfEachKind(
+        const vy::IStyle* style) {
+        std::vector<std::unique_ptr<QAbstractGraphicsShapeItem>> items;
+        items.emplace_back(makeRectItem(context, vy::b_line(0, 0, 1, 1), style));
+        items.emplace_back(makeCircleItem(context, vy::c_line(0, 0, 1), style));
+        items.emplace_back(makeArcItem(context, vy::a_line(0, 0, 10, 10, 20, 0), style));
+        items.emplace_back(
+            makePolygonItem(context, vy::l_line({CPoint(0, 0), CPoint(1, 1)}), style));
+        return items;
+    }
+
+    // One figure per kind, appended to the symbol.
+    void addOneOfEachKind(const boost::shared_ptr<vy::IStyle>& style) {
+        addFigure<vy::b_line>(symbol, style, 0, 0, 10, 10);
+        addFigure<vy::c_line>(symbol, style, 0, 0, 5);
+        addFigure<vy::a_line>(symbol, style, 0, 0, 10, 10, 20, 0);
+        addPolyline(symbol, style, {CPoint(0, 0), CPoint(1, 1)});
+    }
+
+    static void expectLook(const QAbstractGraphicsShapeItem* item, const Look& look) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->pen().color(), look.colour);
+        EXPECT_EQ(item->pen().style(), look.line);
+        // Width 0 is Qt's cosmetic pen, one pixel wide at any zoom.
+        EXPECT_EQ(item->pen().width(), 0);
+        EXPECT_EQ(item->pen().capStyle(), Qt::RoundCap);
+        EXPECT_EQ(item->brush().style(), look.fill);
+        if (look.fill == Qt::SolidPattern) {
+            EXPECT_EQ(item->brush().color(), look.colour);
+        }
+    }
+
+    // For a group whose figures all come from addOneOfEachKind; the port group is the extra child.
+    static void expectFigureLooks(const QGraphicsItem* group, const std::vector<Look>& looks) {
+        const int count = static_cast<int>(looks.size());
+        ASSERT_EQ(group->childItems().size(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(kindNames[i % kindCount]);
+            expectLook(childAt<QAbstractGraphicsShapeItem>(group, i), looks[i]);
+        }
+    }
 };
 
 TEST_F(FigureItemsTest, BoxCornersInEitherOrderGiveTheSameRectangle) {
@@ -89,36 +163,44 @@
     EXPECT_EQ(triangle->fillRule(), Qt::OddEvenFill);
     EXPECT_EQ(triangle->brush().style(), Qt::SolidPattern);
     EXPECT_EQ(triangle->brush().color(), QColor(0, 0, 255));
+    EXPECT_EQ(triangle->pen().color(), QColor(0, 0, 255));
 
     std::unique_ptr<QGraphicsPolygonItem> empty(
         makePolygonItem(context, vy::l_line(std::vector<CPoint>()), nullptr));
     EXPECT_TRUE(empty->polygon().isEmpty());
 }
 
-TEST_F(FigureItemsTest, OwnStylesDrawAndMissingStylesUseTheHostDefaultOfTheKind) {
-    // The two defaults differ in colour and in both middle values, so using the default of the
-    // wrong kind would show in the checks below.
-    settings.box = vy::GraphStyle(0x112233, 0, 1, 0);
-    settings.circle = vy::GraphStyle(0x445566, 1, 5, 0);
-    std::unique_ptr<QGraphicsRectItem> box(makeRectItem(context, vy::b_line(0, 0, 1, 1), nullptr));
-    EXPECT_EQ(box->pen().color(), QColor(0x11, 0x22, 0x33));
-    EXPECT_EQ(box->pen().style(), Qt::DashLine);
-    // Width 0 is Qt's cosmetic pen, one pixel wide at any zoom.
-    EXPECT_EQ(box->pen().width(), 0);
-    EXPECT_EQ(box->brush().style(), Qt::NoBrush);
-
-    std::unique_ptr<QGraphicsEllipseItem> circle(
-        makeCircleItem(context, vy::c_line(0, 0, 1), nullptr));
-    EXPECT_EQ(circle->pen().style(), Qt::DotLine);
-    EXPECT_EQ(circle->brush().color(), QColor(0x44, 0x55, 0x66));
-
-    // A style of another type, passed as the item's own. The red pen expected below shows that it
-    // wins over the box default 0x112233 that is still set.
+TEST_F(FigureItemsTest, MissingStylesUseTheHostDefaultOfTheKind) {
+    useDistinctDefaults();
+    const auto items = makeOneOfEachKind(nullptr);
+    const auto looks = distinctLooks();
+    for (int i = 0; i < kindCount; ++i) {
+        SCOPED_TRACE(kindNames[i]);
+        expectLook(items[i].get(), looks[i]);
+    }
+}
+
+TEST_F(FigureItemsTest, OwnStylesWinOverTheDefaultOfEveryKind) {
+    useDistinctDefaults();
+    // None of the defaults is dotted and unfilled, so a value taken from one of them would show.
+    const auto style = ownStyle(0x0A0B0C, 0, 5);
+    const auto items = makeOneOfEachKind(style.get());
+    for (int i = 0; i < kindCount; ++i) {
+        SCOPED_TRACE(kindNames[i]);
+        expectLook(items[i].get(), {QColor(0x0A, 0x0B, 0x0C), Qt::DotLine, Qt::NoBrush});
+    }
+}
+
+TEST_F(FigureItemsTest, BaseStylesWinOverTheDefaultOfEveryKind) {
+    useDistinctDefaults();
+    // A style with a base style only, passed as the item's own. None of the defaults is red.
     const auto base = testing_host::baseStyle(12, 8, 1);
-    std::unique_ptr<QGraphicsRectItem> based(
-        makeRectItem(context, vy::b_line(0, 0, 1, 1), base.get()));
-    EXPECT_EQ(based->pen().color(), QColor(255, 0, 0));
-    EXPECT_EQ(based->brush().style(), Qt::FDiagPattern) << "no bitmaps in this root";
+    const auto items = makeOneOfEachKind(base.get());
+    for (int i = 0; i < kindCount; ++i) {
+        SCOPED_TRACE(kindNames[i]);
+        EXPECT_EQ(items[i]->pen().color(), QColor(255, 0, 0));
+        EXPECT_EQ(items[i]->brush().style(), Qt::FDiagPattern) << "no bitmaps in this root";
+    }
 }
 
 // The port group is added even when there are no ports, which is why the child counts in the other
@@ -141,12 +223,16 @@
     const auto group = build();
     const auto children = group->childItems();
     ASSERT_EQ(children.size(), 5);
-    EXPECT_NE(dynamic_cast<QGraphicsEllipseItem*>(children[0]), nullptr);
+    auto* circle = dynamic_cast<QGraphicsEllipseItem*>(children[0]);
+    ASSERT_NE(circle, nullptr);
     EXPECT_NE(dynamic_cast<QGraphicsRectItem*>(children[1]), nullptr);
     EXPECT_NE(dynamic_cast<QGraphicsPolygonItem*>(children[2]), nullptr);
-    // Circle and arc are both ellipse items, so only their positions, 0 and 3, tell them apart
-    // here.
-    EXPECT_NE(dynamic_cast<QGraphicsEllipseItem*>(children[3]), nullptr);
+    auto* arc = dynamic_cast<QGraphicsEllipseItem*>(children[3]);
+    ASSERT_NE(arc, nullptr);
+    // Circle and arc are both ellipse items; the circle's own red and the arc's default black
+    // tell them apart here.
+    EXPECT_EQ(circle->pen().color(), QColor(255, 0, 0));
+    EXPECT_EQ(arc->pen().color(), QColor(0, 0, 0));
     EXPECT_NE(dynamic_cast<QGraphicsItemGroup*>(children[4]), nullptr);
     for (QGraphicsItem* child : children) {
         // With equal z values Qt stacks siblings in insertion order. A z value on any child would
@@ -167,6 +253,7 @@
     EXPECT_EQ(settings.callsOf("boxStyle"), 2) << "also when the figure has a style of its own";
     EXPECT_EQ(settings.callsOf("circleStyle"), 1);
     EXPECT_EQ(settings.callsOf("arcStyle"), 0);
+    EXPECT_EQ(settings.callsOf("polylineStyle"), 0);
 
     // Changed between two builds on the same fixture, so a default remembered from the first build
     // would show up as the old colour.
@@ -176,6 +263,35 @@
     auto* box = childAt<QGraphicsRectItem>(again.get(), 0);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->brush().color(), QColor(0, 255, 0)) << "a changed default takes effect";
+}
+
+TEST_F(FigureItemsTest, ChangedDefaultsOfEveryKindShowInTheNextBuild) {
+    addOneOfEachKind(nullptr);
+    build();
+    EXPECT_EQ(styles.size(), 1u) << "the fixture's defaults are equal for all kinds";
+
+    useDistinctDefaults();
+    const auto group = build();
+    expectFigureLooks(group.get(), distinctLooks());
+    EXPECT_EQ(styles.size(), 5u) << "the old default and one new default per kind";
+    for (const char* getter : {"boxStyle", "circleStyle", "arcStyle", "polylineStyle"}) {
+        EXPECT_EQ(settings.callsOf(getter), 2) << getter;
+    }
+}
+
+// The styled figures come first, so a style carried over to a later figure of the same kind would
+// replace the default expected there.
+TEST_F(FigureItemsTest, OwnStylesInABuildStayWithTheirFigures) {
+    useDistinctDefaults();
+    addOneOfEachKind(ownStyle(0x0A0B0C, 0, 5));
+    addOneOfEachKind(nullptr);
+    std::vector<Look> looks(kindCount,
+                            Look{QColor(0x0A, 0x0B, 0x0C), Qt::DotLine, Qt::NoBrush});
+    const auto defaults = distinctLooks();
+    looks.insert(looks.end(), defaults.begin(), defaults.end());
+    const auto group = build();
+    expectFigureLooks(group.get(), looks);
+    EXPECT_EQ(styles.size(), 5u) << "one shared own style and one default per kind";
 }
 
 // The display value decides what an attribute adds: 1 draws the whole text, 0 adds no item, and 7
